When the set-up of these benchmarks fails, the run either dies without saying why or prints figures that mean nothing. A failing description tool aborts the whole program silently. A node heap that can't be created, an unreadable SMBIOS table in the PCI case, an incomplete merge and a log disk that can't be opened or fully read all go unnoticed. In each of these situations the affected benchmark should be reported as failed, with a message naming what went wrong, and the remaining benchmarks should still run. Successful runs should measure and report what they do now.

The weakest point is how the scaled machine and the boot-media kit's description are made. Both copy the sample description into the host root, run a Python tool through `std::system`, and call `std::abort()` on any non-zero result. The abort carries no text from the benchmark itself, so whoever runs it sees a dead process and perhaps some tool output. It also takes down every benchmark that has not run yet, including those that don't need the tool.

The copy before the tool has a related problem. `fs::copy` is called in its throwing form, and neither the `Machine` constructor nor `BM_BootKitLog` catches anything around it. A full temporary folder or a missing sample therefore probably ends the process through an uncaught `filesystem_error`. That is at least a message, but the other benchmarks are still lost.

The quieter failures are worse, because they produce numbers. `Machine` ignores the result of `MibTreeStartup()`, which is false when the node heap can't be created. `CollectPciTables` accepts an invalid `SMBIOS` and treats it as having no SMBIOS data, so `BM_PciCycle` would time a shorter path and report it as the normal cycle. `live.Merge(&snapshot)` returns false when it skipped anything, yet `live_nodes` and `heap_bytes` are published as if the tables were complete.

`BM_BootKitLog` has the same flaw when it counts lines. It never compares the handle from `CreateFileA` with `INVALID_HANDLE_VALUE`, ignores what `ReadFile` returns, and passes `sizeof buffer` to `SplitBootKitLog` whatever `read` says. The buffer is also static. If the function is entered more than once in a process and a later read fails, the count comes from bytes left by an earlier call.

The library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed with a text and lets the runner go on, and `BM_PcieDiskCycle` already uses it when the disk list is refused. I follow that pattern instead of printing to stderr before the abort, which would explain the failure but still lose the other results. One consequence is that a failing tool no longer kills the process, so a script that relied on the abort has to look for the error entry in the output.

A constructor can't skip a benchmark by itself, so `Machine` gets an `error` string that stays empty when everything worked. Throwing from the constructor would need a try block in each benchmark and would not run the destructor for a half-built object. With the string, the object always finishes construction, the benchmark tests `machine.error`, and the destructor cleans up as usual.

That makes the destructor responsible for a state it never checked for before: a machine whose node heap was never created. I don't want to assume that `MibTreeShutdown()` tolerates that, so a `tree_started` flag records success and guards the call. `smbios.reset()` on a null pointer and `unsetenv` on a variable that isn't set are both harmless, so they stay unconditional.

The copy and the tool run are the same two steps in both places, so they move into one function, `MakeDescription`, which returns false and fills `*error` with the reason. It uses the `std::error_code` overload of `fs::copy`, so a failed copy becomes a message with the target folder and the system's text. A failed tool run gives the status and the whole command, which can then be repeated by hand, although the temporary folder has to be replaced because the host root is removed afterwards.

As an example, suppose `make_devices.py` exits with code 1. Today `std::system` returns a non-zero value, 256 on Linux, and the program aborts. With the new code `MakeDescription` sets the error to "making the machine description failed (status 256): python3 ..." followed by the rest of the command, and the scaled `BM_PciCycle` is skipped with that text. The number is the raw value from `std::system`, not the decoded exit code; decoding it would need another platform header for little gain, as the command is the useful part.

The SMBIOS check belongs in `BM_PciCycle` and not in `Machine`. The disk benchmark builds a `Machine` too but passes no SMBIOS reader to the disk steps, so an unreadable table should not stop it. The merge check comes after the timed loop, where the live tree is filled. If the merge skipped something, I discard the whole result instead of publishing low node and byte counts, and the message gives `merge_conflicts` and `merge_skipped` so that a conflict can be told from a shortage of memory.

For the log, the check stays after the timed loop, where the lines are counted today, so a healthy run sees no additional disk access before its first iteration. Take a read that delivers 4096 of the 65536 bytes: today the full buffer is split and some count is reported, whereas now the error reads "read 4096 of 65536 bytes of the kit's log" and nothing is split. A complete read that yields no lines is also an error, because the image is made with 512 lines. I don't insist on exactly 512, since the splitter has its own rules about what it keeps. Failures there don't return early; they fall through to `unsetenv`, so `WINHOST_MACHINE` doesn't leak into the next benchmark.

A normal run should show the same benchmarks and the same counters as before, and that is the first thing to check. After that, I would run with `python3` missing from the path: the scaled PCI case and the log case should each appear as an error with the command in its text, while the sample PCI case, the disk cases and the parse case still give results. Giving the tool a wrong output name for the log image should likewise lead to an error and never to a silent zero, though whether it surfaces at the open or at the read still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/smbios.h"
@@ -31,34 +32,66 @@
 
 namespace fs = std::filesystem;
 
-// A fresh host; the description is the sample, or the scaled one made in the host root.
+// Copies the sample description to `dir` and runs `command`, which changes the copy; false with the
+// reason in *error.
+bool MakeDescription(const std::string& dir, const std::string& command, std::string* error) {
+  std::error_code failure;
+  fs::copy(WINHOST_DEFAULT_MACHINE, dir, fs::copy_options::recursive, failure);
+  if (failure) {
+    *error = "can't copy the sample machine to " + dir + ": " + failure.message();
+    return false;
+  }
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *error = "making the machine description failed (status " + std::to_string(status) + "): " + command;
+    return false;
+  }
+  return true;
+}
+
+// A fresh host; the description is the sample, or the scaled one made in the host root. When it can't
+// be set up, `error` says why and the machine is not to be used.
 struct Machine {
   explicit Machine(bool scaled) {
     std::string dir = WINHOST_DEFAULT_MACHINE;
     if (scaled) {
       dir = root.path() + "/scaled";
-      fs::copy(WINHOST_DEFAULT_MACHINE, dir, fs::copy_options::recursive);
       const std::string tools = TORNEL_SOURCE_DIR "/machines/tools/";
       const std::string make = "python3 " + tools + "make_smbios.py --slots 32 " + dir +
                                "/smbios.bin && python3 " + tools + "make_devices.py --slots 32 " + dir +
                                "/devices.json";
-      if (std::system(make.c_str()) != 0) std::abort();
+      if (!MakeDescription(dir, make, &error)) return;
     }
     setenv("WINHOST_MACHINE", dir.c_str(), 1);
-    MibTreeStartup();
+    tree_started = MibTreeStartup();
+    if (!tree_started) {
+      error = "can't create the MIB node heap";
+      return;
+    }
     smbios = std::make_unique<SMBIOS>();
   }
   ~Machine() {
     smbios.reset();
-    MibTreeShutdown();
+    if (tree_started) MibTreeShutdown();
     unsetenv("WINHOST_MACHINE");
   }
   winhost::testing::TempHostRoot root;
   std::unique_ptr<SMBIOS> smbios;
+  bool tree_started = false;
+  std::string error;
 };
 
 void BM_PciCycle(benchmark::State& state) {
   Machine machine(state.range(0) != 0);
+  if (!machine.error.empty()) {
+    state.SkipWithError(machine.error.c_str());
+    return;
+  }
+  // Without the table the collector would do less work than the figures claim.
+  if (!machine.smbios->IsValid()) {
+    state.SkipWithError("the machine's SMBIOS table can't be read");
+    return;
+  }
   std::vector<PciDeviceEntry> current, previous;
   std::size_t functions = 0;
   for (auto _ : state) {
@@ -76,7 +109,14 @@
   {
     MIBTREE snapshot(0);
     CollectPciTables(machine.smbios.get(), &current, &snapshot);
-    live.Merge(&snapshot);
+    if (!live.Merge(&snapshot)) {
+      const MibTreeStats stats = MibTreeStatistics();
+      const std::string error = "the merge into the live tree was incomplete: " +
+                                std::to_string(stats.merge_conflicts) + " conflicts, " +
+                                std::to_string(stats.merge_skipped) + " nodes skipped for want of memory";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const MibTreeStats after = MibTreeStatistics();
   state.counters["live_nodes"] = static_cast<double>(after.nodes);
@@ -113,6 +153,10 @@
 
 void BM_PcieDiskCycle(benchmark::State& state) {
   Machine machine(false);
+  if (!machine.error.empty()) {
+    state.SkipWithError(machine.error.c_str());
+    return;
+  }
   ComOnce();
   const int count = static_cast<int>(state.range(0));
   std::string error;
@@ -142,10 +186,13 @@
 void BM_BootKitLog(benchmark::State& state) {
   winhost::testing::TempHostRoot root;
   const std::string dir = root.path() + "/kit";
-  fs::copy(WINHOST_DEFAULT_MACHINE, dir, fs::copy_options::recursive);
   const std::string make = "python3 " TORNEL_SOURCE_DIR "/machines/tools/make_bootkit_log.py --lines 512 " +
                            dir + "/bootkit-log.bin";
-  if (std::system(make.c_str()) != 0) std::abort();
+  std::string error;
+  if (!MakeDescription(dir, make, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   setenv("WINHOST_MACHINE", dir.c_str(), 1);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -159,11 +206,22 @@
                               0, nullptr);
     alignas(512) static BYTE buffer[kBootKitLogSize];
     DWORD read = 0;
-    ReadFile(disk, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(disk);
-    std::string stamp;
-    lines = SplitBootKitLog(buffer, sizeof buffer, &stamp).size();
-  }
+    if (disk == INVALID_HANDLE_VALUE) {
+      error = "can't open the kit's log disk \\\\.\\PHYSICALDRIVE4";
+    } else {
+      const BOOL done = ReadFile(disk, buffer, sizeof buffer, &read, nullptr);
+      CloseHandle(disk);
+      if (!done || read != sizeof buffer)
+        error = "read " + std::to_string(read) + " of " + std::to_string(sizeof buffer) +
+                " bytes of the kit's log";
+    }
+    if (error.empty()) {
+      std::string stamp;
+      lines = SplitBootKitLog(buffer, sizeof buffer, &stamp).size();
+      if (lines == 0) error = "the kit's log holds no lines";
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["lines"] = static_cast<double>(lines);
   unsetenv("WINHOST_MACHINE");
 }
